When two report profiles or two feature profiles of one vendor select the same interface, the one that comes first in catalogue order owns it. A profile meant for the vendor's every product can therefore take an interface from a later profile of the same kind that lists that very product, and the device is then driven by the less specific one. We want the profile that lists product ids to own the interface in that case, wherever the catalogues place it. Between two profiles that both list products, or both do not, catalogue order should keep deciding.

`owners` settles the vendor's report profiles and feature profiles in two loops. Each loop walks its list in catalogue order, skips profiles of other vendors, and calls `assign` for every interface that `selects` accepts, except that the report loop passes over an interface whose needed permission is refused. `assign` uses `try_emplace`, so the first profile to reach a key keeps it. The constructor comment says the same: catalogue order decides between two profiles of the same kind that select the same interface.

That rule is too coarse for these two kinds, because both carry `productIDs`, an optional set in which no value means every product of the vendor. A profile with a list states exactly which products it is for, while one without a list is a fallback. Today the fallback wins whenever it is appended earlier. The only remedy is to order profiles, and even whole catalogues, with care, and nothing in the loops reveals that the order matters in this way.

Take two report profiles of one vendor, `any` without product ids and then `wired` with the single product id 0x0042, and assume that both match the usage of the interfaces and need no permission. An interface with key 3 and product 0x0042 is selected by both. The present loop reaches `any` first, so the result is key 3 owned by `any`, and the later `try_emplace` for `wired` does nothing. With the new order `wired` is asked first, so key 3 belongs to `wired`.

In the same setup, an interface with key 4 and product 0x0043 is selected by `any` alone, so it belongs to `any` before and after. If `wired` already comes first in the list, key 3 goes to `wired` in both versions. The result differs only where a fallback precedes a profile that lists products and both select the same interface.

I put the ordering into one helper, `claimOrder`, which collects pointers to the profiles of the requested vendor and then applies `std::stable_partition` on whether `productIDs` has a value. The stable variant matters, because catalogue order must still decide inside each of the two groups. The helper is a template, since `HIDProfile` and `FeatureProfile` both have `vendorID` and `productIDs`. The comparison with `vendorID` works for the optional vendor of a report profile as well: a profile without a vendor compares unequal to any id and stays out of this pass, just as it does now.

Sorting `profiles_` and `features_` once in the constructor would be the obvious alternative. I reject it because those lists are also handed out through `profiles()` and `features()`, and their order would change for whoever reads them. Generic report profiles live in the same list, too. Ordering inside `owners` confines the rule to the one decision that needs it, and the cost is a short vector of pointers per pass. Another option is to let a later profile overwrite an earlier claim, but that would break the simple property that a key with an owner keeps it.

The precedence between kinds stays as it is. Control profiles still claim first, then report profiles, then feature profiles, because the loops keep their order. `ControlProfile` has no product list, so there is nothing to rank there. A report profile without product ids therefore still comes before a feature profile with them, which fits the documented contract of `owners`. I keep that contract, since the HID sources all rely on the same arbiter to agree on who opens an interface.

Permissions need a closer look. A report profile whose needed permission is refused leaves the interface unowned, and a later profile can take it. If `wired` needs input monitoring and is refused, while `any` needs nothing, key 3 goes to `any`, which is also the result today. Once the permission is granted, the next call gives key 3 to `wired`, whereas today it would stay with `any`. I think this is right, because the fallback serves the device only as long as the better profile cannot.

The set of owned keys does not change, only the id stored for some of them. A key gets an owner in these two passes exactly when some profile of the vendor selects it and no refused permission stands in the way, and that condition does not depend on order. Whatever is computed later from the presence of a key in `owners` therefore sees the same input. Three comments do need attention, since they describe plain catalogue order or the first claim as the whole rule.

A test should list the fallback before the specific profile and expect the specific id for the listed product and the fallback id for another product, once for report profiles and once for feature profiles. A second case should hold two profiles that both list the same product and expect the earlier one, which pins the stable order. A third should refuse the permission for the specific profile and expect the fallback. I still have to check that no existing catalogue test deliberately expects a fallback to win over a listed product.

@@ -4,7 +4,8 @@
  * The constructor fills these members and the const queries only read them, so the result of
  * owners varies only with its arguments and with what the permission check answers at that moment.
  * Ownership is settled in passes that fill one map, which makes the order of the loops the
- * precedence between profiles.
+ * precedence between the kinds of profile. Inside the passes over a vendor's report and feature
+ * profiles, a profile that lists product ids goes before one for every product of the vendor.
  */
 #include "device_hid/Claims.h"
 
@@ -14,11 +15,32 @@
 
 namespace cobaltine {
 
+namespace {
+
+// The profiles of one vendor in the order in which they claim interfaces: first those that list
+// product ids, then those for every product of the vendor. Catalogue order is kept inside both
+// groups. Profiles without a vendor are left out. The pointers are into `profiles`.
+//
+// With an unlisted profile A followed by B and C, which both list products, the order is B, C, A.
+template <class Profile>
+std::vector<const Profile*> claimOrder(const std::vector<Profile>& profiles, int vendorID) {
+    std::vector<const Profile*> ordered;
+    for (const Profile& profile : profiles)
+        if (profile.vendorID == vendorID) ordered.push_back(&profile);
+    std::stable_partition(ordered.begin(), ordered.end(), [](const Profile* profile) {
+        return profile->productIDs.has_value();
+    });
+    return ordered;
+}
+
+}  // namespace
+
 Claims::Claims(const std::vector<DriverCatalog>& catalogs, IsGranted isGranted)
     : isGranted_(std::move(isGranted)) {
     COBALTINE_REQUIRE(isGranted_ != nullptr, "claims need a permission check");
     // Appending keeps catalogue order inside each list, and that order decides between two
-    // profiles of the same kind that select the same interface.
+    // profiles of the same kind that select the same interface, unless they are of one vendor and
+    // just one of them lists product ids: that one then goes first, wherever it stands.
     for (const DriverCatalog& catalog : catalogs) {
         controls_.insert(controls_.end(), catalog.controls.begin(), catalog.controls.end());
         profiles_.insert(profiles_.end(), catalog.profiles.begin(), catalog.profiles.end());
@@ -74,7 +96,8 @@
 Claims::Owners Claims::owners(const std::vector<SeenInterface>& seen, int vendorID,
                               const IsComplete& isComplete) const {
     Owners owners;
-    // The first claim wins: a key that has an owner keeps it.
+    // The first claim wins: a key that has an owner keeps it. Each pass therefore has to go
+    // through its profiles from the highest precedence to the lowest.
     const auto assign = [&](int key, const std::string& id) { owners.try_emplace(key, id); };
 
     for (const ControlProfile& profile : controls_) {
@@ -82,21 +105,21 @@
         for (const ChosenInterface& choice : chosen(profile, seen, isComplete))
             assign(choice.key, profile.id);
     }
-    for (const HIDProfile& profile : profiles_) {
-        if (profile.vendorID != vendorID) continue;
+    // A profile that lists the product is the better match for it, so a profile for the whole
+    // vendor gets only what the listing profiles of its kind left.
+    for (const HIDProfile* profile : claimOrder(profiles_, vendorID)) {
         for (const SeenInterface& s : seen) {
-            if (!selects(profile, s)) continue;
+            if (!selects(*profile, s)) continue;
             // A refused permission leaves the interface unowned, so a later profile can still take
-            // it. The check is made on each call, so a grant takes effect the next time owners
-            // runs.
-            const auto needed = permission(profile, s);
-            if (!needed || isGranted_(*needed)) assign(s.key, profile.id);
+            // it, also one for the whole vendor after one that lists the product. The check is
+            // made on each call, so a grant takes effect the next time owners runs.
+            const auto needed = permission(*profile, s);
+            if (!needed || isGranted_(*needed)) assign(s.key, profile->id);
         }
     }
-    for (const FeatureProfile& profile : features_) {
-        if (profile.vendorID != vendorID) continue;
+    for (const FeatureProfile* profile : claimOrder(features_, vendorID)) {
         for (const SeenInterface& s : seen)
-            if (selects(profile, s)) assign(s.key, profile.id);
+            if (selects(*profile, s)) assign(s.key, profile->id);
     }
     if (system_.contains(vendorID)) return owners;
 
